On a slow serial line, `Write` can fail with a time-out although the printer is still receiving: each chunk has one second in total, and at 9600 baud 2048 bytes need about two. `Close` likewise restores the old line settings after one second, even while queued bytes are still going out. A serial write should time out only once the line has stopped sending for the write time-out. `Close` should let a moving line finish, which may take longer but must stay bounded, and after a cancel it should wait no longer than today. LPT and USB limits stay as they are.

`writeFd` creates one `pacing::Deadline` per chunk and holds the whole chunk to it. For COM that deadline is `kSerialWriteTimeoutMs`, which is 1000 ms, and a chunk is up to 2048 bytes. Nothing in the inner loop moves the deadline when bytes are written, so the limit is really a minimum speed: a line that cannot make room for a chunk within one second is reported as `ETIMEDOUT`, whether it is stuck or merely slow.

The supported baud rates start at 2400. With eight data bits, no parity and one stop bit, a character costs ten bits, so 9600 baud carries 960 bytes a second and 2400 baud carries 240. A full chunk needs about 2.1 seconds at the first rate and about 8.5 at the second. The driver's own queue hides this for short data, but as soon as the queue has to drain before the next chunk fits, one second is too little.

Take 5000 bytes at 9600 baud. The first 2048 bytes go into the queue at once, `noteProgress` records them, and the second chunk starts after the 10 ms pause. Linux terminals report `POLLOUT` only when the queue has nearly run empty, at probably fewer than 256 bytes, so `waitReady` needs almost 1.9 seconds to see the line ready. Under the present lines it gives 0 after one second, and the write fails with `bytesDone` at 2048 while the printer is still receiving.

`Close` has the same fault in another form. It watches `TIOCOUTQ` for at most 1000 ms and then calls `tcsetattr` with `TCSANOW`, whatever is left in the queue. With 2000 bytes queued at 2400 baud, about 240 have gone by then, and the other 1760 or so leave under the saved settings, which may be a different baud rate. The comment there promises that the last bytes leave at the printer's settings, and for a slow line that is not true.

What separates a slow line from a stuck one is whether the queue gets shorter. I therefore keep the 1000 ms but change what it measures: for COM it becomes a window that starts again as long as the line sends. `SerialLineWatch` holds that window together with the queue length at the last look, and `lineAdvanced` starts a fresh window when the queue has become shorter since then.

Restarting the deadline after each successful `write` would be simpler, but it is not enough. In the example above no `write` succeeds during those 1.9 seconds, because the loop is still waiting for `POLLOUT`. The queue length is the only sign of life in that time, so the watch has to read it. A successful `write` also restarts the window, since the queue has just grown and the old length is no longer a fair comparison.

The other obvious way is to stretch the time-out by the baud rate. That cures the slow line but makes a dead one expensive: at 2400 baud a printer that has been switched off would be noticed only after eight seconds or more. With the window, a line that sends nothing from the start of a chunk still fails after the same 1000 ms with the same `ETIMEDOUT`.

In `writeFd` the queue is looked at only when a window is started and when `waitReady` gives 0, so the loop keeps its shape and `waitReady` itself needs no change. The price is a little precision. If the line stops just after a window has begun, that window still counts as progress, and the failure comes up to nearly two windows after the last byte left. I accept that, because the alternative is more polling inside the write loop for no practical gain.

In the 5000-byte example, the new lines find at the end of the first second that the queue has fallen from roughly 2040 to 1080 bytes, so a second window starts. The line becomes writable within it, the second chunk is written, and the third goes the same way. If the printer holds the line instead, the next window that passes without a shorter queue ends the write as before.

LPT and USB keep the fixed limit per chunk. Their time-outs are 30 and 60 seconds, and I see no reason in this code to think a chunk needs longer. The `line` object exists only for COM, and for the other kinds the wait still uses `chunkLimit`. Splitting the combined check into a time-out part and an error part changes no result there: 0 from `waitReady` still gives `ETIMEDOUT`, and error events still give `EIO`.

`Close` needs more care, because nothing has limited it beyond one second until now. `drainSerialLine` stops when the queue is empty, when the line has not advanced for a whole window, or at an overall limit. That limit is 1000 ms plus twice the time the queued bytes need at the line's settings. For the 2000 bytes at 2400 baud that need is 8333 ms, so the limit is 17666 ms, while a line that is not held up is done after about 8.3 seconds. Without known settings the overall limit falls back to the present 1000 ms.

A user who cancels should not sit through that longer wait. Once the cancel flag is set, the drain ends as soon as the first 1000 ms are over, so a cancelled `Close` waits as long as it does today. This makes `Close` read the flag, including when the destructor calls it; the contract of `setCancelFlag` already demands that the flag outlives the port. I leave `tcdrain` out of this path, because it takes no time limit and `Close` must never hang on a held line.

Two smaller points follow. When `TIOCOUTQ` fails, the queue length is unknown: the watch then never reports progress, so a write keeps the plain 1000 ms window, and `Close` stops waiting at once, as it does now. `waitUntilTakenSerial` reads the same queue, so it uses the same helper, but its loop, its caller's limit and its results stay as they are.

A test needs a line whose queue length it controls, because a pseudo-terminal probably reports an empty queue. With one, it should pin down that a queue shrinking slowly across several windows lets `Write` return 1, that a queue standing still gives 0 with `ETIMEDOUT`, and that `Close` restores the settings only once a moving queue is empty. A pseudo-terminal that nobody reads is still useful for the other side: once it is full, the write must fail after one window. A cancelled `Close` on a slowly moving queue should return after about 1000 ms.

@@ -1,17 +1,111 @@
 // The port object: opening by interface, chunked writes with progress, reads per interface.
+// A serial line is given up when it stops sending, not when it is merely slow.
 #include "comm/PrinterPort.h"
 
 #include "comm/DeviceText.h"
+#include "comm/SerialSettings.h"
 #include "timing/PacingClock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vormex {
+
+namespace {
+
+// Close waits at most this many times what the line needs for its queued bytes (plus one write
+// time-out), which leaves room for short holds by flow control.
+constexpr int kDrainReserve = 2;
+
+// The bytes the driver still has to send on the serial line; nothing when it cannot tell.
+std::optional<int> queuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return std::nullopt;
+    return queued;
+}
+
+// False also when the driver cannot tell, so that no loop waits for an unknown queue.
+bool hasQueuedBytes(int fd)
+{
+    return queuedBytes(fd).value_or(0) > 0;
+}
+
+// The milliseconds the line needs for `bytes` characters when nothing holds it up. A character
+// is a start bit, the data bits, the parity bit if there is one, and the stop bits.
+int sendTimeMs(int bytes, const SerialSettings& settings)
+{
+    if (settings.baudRate <= 0)
+        return 0;
+    const int parityBits = settings.parity == SerialSettings::Parity::None ? 0 : 1;
+    const int bitsPerCharacter = 1 + settings.dataBits + parityBits + settings.stopBits;
+    return static_cast<int>(static_cast<long long>(bytes) * bitsPerCharacter * 1000 / settings.baudRate);
+}
+
+// Tells a slow serial line from a stuck one. The line has a window of time that starts again
+// whenever its queue has become shorter; a window that passes without that means it is stuck.
+class SerialLineWatch {
+public:
+    SerialLineWatch(int fd, int windowMs)
+        : fd_(fd), windowMs_(windowMs), window_(windowMs), queued_(queuedBytes(fd)) {}
+
+    const pacing::Deadline& window() const { return window_; }
+
+    // Begins a new window with the queue as it is now; needed after every write, which makes the
+    // queue longer.
+    void restart()
+    {
+        window_ = pacing::Deadline(windowMs_);
+        queued_ = queuedBytes(fd_);
+    }
+
+    // True, with a new window begun, when the queue is shorter than at the last look. A queue of
+    // unknown length never counts as shorter.
+    bool lineAdvanced()
+    {
+        const std::optional<int> now = queuedBytes(fd_);
+        if (!now || !queued_ || *now >= *queued_)
+            return false;
+        window_ = pacing::Deadline(windowMs_);
+        queued_ = now;
+        return true;
+    }
+
+private:
+    int fd_;
+    int windowMs_;
+    pacing::Deadline window_;
+    std::optional<int> queued_;
+};
+
+// Waits until the serial line has sent its queue, looking every 10 ms. Gives up when the line
+// stops sending for kSerialWriteTimeoutMs, at an overall limit taken from the line's settings,
+// and, once a cancel is requested, as soon as the first kSerialWriteTimeoutMs are over.
+void drainSerialLine(int fd, const std::optional<SerialSettings>& settings, const std::atomic<bool>* cancel)
+{
+    const int neededMs = settings ? sendTimeMs(queuedBytes(fd).value_or(0), *settings) : 0;
+    const pacing::Deadline limit(PrinterPort::kSerialWriteTimeoutMs + kDrainReserve * neededMs);
+    const pacing::Deadline cancelledLimit(PrinterPort::kSerialWriteTimeoutMs);
+    SerialLineWatch line(fd, PrinterPort::kSerialWriteTimeoutMs);
+    while (hasQueuedBytes(fd)) {
+        if (limit.expired())
+            return;
+        if (cancel && cancel->load() && cancelledLimit.expired())
+            return;
+        if (!line.lineAdvanced() && line.window().expired())
+            return;
+        pacing::pause(PrinterPort::kChunkPauseMs);
+    }
+}
+
+}  // namespace
 
 // termios is only declared in the header, so the saved line settings live behind a pointer
 // allocated here; Close writes them back only while savedTermiosValid_ is set.
@@ -61,13 +155,8 @@
     if (handle >= 0) {
         if (savedTermiosValid_) {
             // Let the last bytes leave at the printer's settings before the old ones return,
-            // but never wait for a line that flow control holds up for good.
-            const pacing::Deadline drained(kSerialWriteTimeoutMs);
-            int queued = 0;
-            // Waits at most kSerialWriteTimeoutMs (1000 ms), looking every 10 ms; a failing ioctl
-            // ends the wait at once.
-            while (::ioctl(handle, TIOCOUTQ, &queued) == 0 && queued > 0 && !drained.expired())
-                pacing::pause(kChunkPauseMs);
+            // however slow the line is, but never wait for one that flow control holds up for good.
+            drainSerialLine(handle, serial_, cancel_);
             tcsetattr(handle, TCSANOW, savedTermios_.get());
             ::ioctl(handle, TIOCNXCL);
         }
@@ -159,8 +248,7 @@
 int PrinterPort::waitUntilTakenSerial(int timeoutMs)
 {
     const pacing::Deadline deadline(timeoutMs);
-    int queued = 0;
-    while (::ioctl(handle, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    while (hasQueuedBytes(handle)) {
         // Running out of time is still 1 with bytes queued; tcdrain is reached only when the queue
         // is empty or the ioctl fails.
         if (deadline.expired())
@@ -177,32 +265,49 @@
 {
     const PortKind portKind = this->portKind();
     // The time-out applies to each chunk, not the whole write: 5000 bytes go out as 2048, 2048 and
-    // 904, each with its own deadline and a 10 ms pause after it.
+    // 904, each with its own time-out and a 10 ms pause after it. An LPT or USB chunk must be
+    // taken within it; a COM chunk may take longer as long as the line keeps sending, because
+    // 2048 bytes alone need more than two seconds at 9600 baud.
     const int timeoutMs = portKind == PortKind::Com ? kSerialWriteTimeoutMs
                         : portKind == PortKind::Lpt ? kLptWriteTimeoutMs
                                                     : kUsbWriteTimeoutMs;
+    std::optional<SerialLineWatch> line;
+    if (portKind == PortKind::Com)
+        line.emplace(handle, timeoutMs);
     int done = 0;
     while (done < length) {
         if (portKind == PortKind::Com && !waitForDsr())
             return fail(ETIMEDOUT);
         const int chunk = std::min(kChunkSize, length - done);
         int chunkDone = 0;
-        const pacing::Deadline deadline(timeoutMs);
+        const pacing::Deadline chunkLimit(timeoutMs);
+        // The wait for DSR and the pause after the last chunk do not count against the line.
+        if (line)
+            line->restart();
         while (chunkDone < chunk) {
             short revents = 0;
-            const int ready = waitReady(handle, POLLOUT, deadline, revents);
+            const int ready = waitReady(handle, POLLOUT, line ? line->window() : chunkLimit, revents);
             if (ready < 0)
                 return fail(errno);
-            if (ready == 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)))
-                return fail(ready == 0 ? ETIMEDOUT : EIO);
+            if (ready == 0) {
+                // The driver may report room only once its queue has nearly run empty, so a queue
+                // that became shorter means a slow line, which gets another window.
+                if (line && line->lineAdvanced())
+                    continue;
+                return fail(ETIMEDOUT);
+            }
+            if (revents & (POLLERR | POLLHUP | POLLNVAL))
+                return fail(EIO);
             const ssize_t moved = ::write(handle, data + done + chunkDone, static_cast<size_t>(chunk - chunkDone));
-            // An interrupted or would-block write is retried against the same chunk deadline.
+            // An interrupted or would-block write is retried within the same chunk limit or window.
             if (moved < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             // A write that moves no bytes counts as EIO, so the loop cannot spin on it.
             if (moved <= 0)
                 return fail(moved < 0 ? errno : EIO);
             chunkDone += static_cast<int>(moved);
+            if (line)
+                line->restart();
         }
         done += chunkDone;
         noteProgress(done, length);
